In the BehavesAsTheMapOfItsColumns test, each operation applied to the row is written out a second time for the std::map model, with the column name and value repeated. A slip in one of the two copies would make the row and the model receive different input, and the failure would then point at the row code rather than at the test. State each shared operation once, so that both sides always get the same arguments. Keep the explicit expectations on insert and erase, and also check that the model gives the same answers.

The test treats a std::map as the reference for AccountDeletionRow. It applies a series of steps to one row and one map, and after each step it compares the JSON texts and the sizes. That comparison only means something if both containers received the same input. At present nothing enforces this, because every step body writes the operation twice, once on r and once on m, with the name and the value typed out again each time.

Take the overwrite step. It assigns json::Value::String("two") to r["m"] and then, on the next line, the same expression to m["m"]. If someone later changes the text in one line only, the comparison fails, and the message suggests that the row's assignment is broken. The two loops that add long column names have the same shape: one line for row and one for map, with equal right-hand sides.

There is also a small gap in what the duplicated lines check. The insert steps expect true and then false from the row, but they discard the answer that the map gives to the same call. The erase step expects 1 and 0 from the row, yet it erases only "b" from the map and never asks the map about "absent". The model is therefore consulted for the contents but not for the return values, although it is meant to define the behaviour.

I want a small local struct, RowAndMap, that holds references to the row and the map and offers the four operations the test uses: set, insert, hintAtEnd and erase. Each takes the name, and all but erase the value, once and forwards them to both containers. A step then states its operation in one call, and the Step function pointer takes a single RowAndMap& instead of two parameters.

An alternative is to make each step a generic callable that runs once on the row and once on the map. A plain function pointer cannot hold a generic lambda for two argument types, so Step would need two pointers or a template around it. The return values would also have to be carried out of each run before they could be compared. The struct is simpler, and it keeps the table of named steps readable.

The struct holds references rather than owning the two containers. The comparison after each step uses row and map directly, and so do the lines after the loops, where the copy is taken from row and the final texts are compared. With references, those lines stay as they are, and only the places that change both containers go through the struct. It also remains possible to touch the row alone where a check is about the row alone.

The names are passed as std::string_view, because that is what the row's own operator[], insert, emplace_hint and erase work with. A literal such as "m" therefore reaches the row as a view of the same characters as before, and no temporary string is introduced on the row's side. The map has std::string keys, so each operation builds a std::string for it. The value comes in as a const reference and is copied into each container, which is cheap for the scalars used here.

The second loop needs some care, because its name is a std::string that is destroyed at the end of each turn, and its comment explains that the row must keep its own copy. Passing that string through set as a view does not extend its lifetime. For i equal to 0, the row still sees a view of "column_name_number_0_of_the_row" whose storage disappears when the turn ends. The loop therefore keeps testing what its comment describes, including the moves of the row's buffer as it grows.

For a concrete case, consider inserting "a" with String("y") when "a" already holds "x". Under the present lines, the row's answer is checked to be false, and the map's answer is dropped. Under the new lines, insert records the row's false, expects the map to answer false as well, and returns the row's value to the EXPECT_FALSE in the step. Both containers still hold "x" afterwards, so the JSON comparison sees the same texts as today.

Erasing "absent" shows the other difference. Today only the row is asked, and it must return 0. With the shared operation the map is asked too, and it also returns 0 because it has no such key. Erasing "b" removes one element from each, so both give 1. The literal expectations 1u and 0u remain in the step, because a reader should see the expected counts there without having to think through what the model returns.

The hint operation deserves a name that does not promise too much. It always passes end() as the hint, which is the right place for "z" but the wrong one for "b", since "z" is the last column by then. I call it hintAtEnd rather than append, so that the wrong-hint step does not read as if "b" were meant to land at the end. The comment in that step about the hint never deciding the place still applies and stays with the call.

What has to be pinned down is already in this test: the same seven steps, in the same order, with the same names and values. The added comparisons inside insert and erase are non-fatal and print the column name, so a disagreement over a return value identifies the column while the test runs on to the step comparison. EXPECT_EQ is also the form that works there, because both functions return a value and GoogleTest's fatal assertions would not compile in them. Nothing outside the test needs to change.

@@ -343,57 +343,67 @@
 // order its columns come in.
 TEST(AccountDeletionRowTest, BehavesAsTheMapOfItsColumns) {
   using Map = std::map<std::string, json::Value>;
+  // A row and the map it stands for. Each operation reaches both with the same arguments, and the
+  // answers of insert and erase are compared on the way.
+  struct RowAndMap {
+    AccountDeletionRow& row;
+    Map& map;
+
+    void set(std::string_view name, const json::Value& value) {
+      row[name] = value;
+      map[std::string(name)] = value;
+    }
+    // Whether the column was new, as the row answers.
+    bool insert(std::string_view name, const json::Value& value) {
+      const bool added = row.insert({name, value}).second;
+      EXPECT_EQ(added, map.insert({std::string(name), value}).second) << name;
+      return added;
+    }
+    // Adds the column with the end as the hint, whether or not it belongs there.
+    void hintAtEnd(std::string_view name, const json::Value& value) {
+      row.emplace_hint(row.end(), name, value);
+      map.emplace_hint(map.end(), std::string(name), value);
+    }
+    // The number of columns removed, as the row answers.
+    size_t erase(std::string_view name) {
+      const size_t removed = row.erase(name);
+      EXPECT_EQ(removed, map.erase(std::string(name))) << name;
+      return removed;
+    }
+  };
   struct Step {
     const char* name;
-    void (*apply)(AccountDeletionRow&, Map&);
+    void (*apply)(RowAndMap&);
   };
   // The steps build on each other, applied to one row and one map, so their order matters:
   // inserting an existing "a" needs the step before it, and "erase" removes the "b" that the wrong
   // hint added. They end with a, m and z.
   const Step steps[] = {
-      {"assign a new column",
-       [](AccountDeletionRow& r, Map& m) {
-         r["m"] = json::Value::Int(1);
-         m["m"] = json::Value::Int(1);
-       }},
+      {"assign a new column", [](RowAndMap& both) { both.set("m", json::Value::Int(1)); }},
       {"insert before the first",
-       [](AccountDeletionRow& r, Map& m) {
-         EXPECT_TRUE(r.insert({"a", json::Value::String("x")}).second);
-         m.insert({"a", json::Value::String("x")});
-       }},
+       [](RowAndMap& both) { EXPECT_TRUE(both.insert("a", json::Value::String("x"))); }},
       {"insert an existing column keeps its value",
-       [](AccountDeletionRow& r, Map& m) {
-         EXPECT_FALSE(r.insert({"a", json::Value::String("y")}).second);
-         m.insert({"a", json::Value::String("y")});
-       }},
+       [](RowAndMap& both) { EXPECT_FALSE(both.insert("a", json::Value::String("y"))); }},
       {"append with a hint at the end",
-       [](AccountDeletionRow& r, Map& m) {
-         r.emplace_hint(r.end(), "z", json::Value::Bool(true));
-         m.emplace_hint(m.end(), "z", json::Value::Bool(true));
-       }},
+       [](RowAndMap& both) { both.hintAtEnd("z", json::Value::Bool(true)); }},
       {"a wrong hint still keeps the order",
-       [](AccountDeletionRow& r, Map& m) {
+       [](RowAndMap& both) {
          // The last column is "z" by now, so appending "b" at the hint would break the sorted
          // order that lookups rely on. The hint may only save work, never decide the place.
-         r.emplace_hint(r.end(), "b", json::Value::Null());
-         m.emplace_hint(m.end(), "b", json::Value::Null());
+         both.hintAtEnd("b", json::Value::Null());
        }},
-      {"overwrite",
-       [](AccountDeletionRow& r, Map& m) {
-         r["m"] = json::Value::String("two");
-         m["m"] = json::Value::String("two");
-       }},
+      {"overwrite", [](RowAndMap& both) { both.set("m", json::Value::String("two")); }},
       {"erase",
-       [](AccountDeletionRow& r, Map& m) {
-         EXPECT_EQ(r.erase("b"), 1u);
-         EXPECT_EQ(r.erase("absent"), 0u);
-         m.erase("b");
+       [](RowAndMap& both) {
+         EXPECT_EQ(both.erase("b"), 1u);
+         EXPECT_EQ(both.erase("absent"), 0u);
        }},
   };
   AccountDeletionRow row;
   Map map;
+  RowAndMap both{row, map};
   for (const Step& step : steps) {
-    step.apply(row, map);
+    step.apply(both);
     // Compared after each step, so a failure names the operation that broke the match.
     EXPECT_EQ(json::Marshal(row).value(), json::Marshal(map).value()) << step.name;
     ASSERT_EQ(row.size(), map.size()) << step.name;
@@ -410,16 +420,14 @@
   const std::string before = json::Marshal(row).value();
   AccountDeletionRow copy = row;
   for (const char* name : {"a_long_column_name_of_its_own", "y", "another_long_column_name"}) {
-    row[name] = json::Value::Int(1);
-    map[name] = json::Value::Int(1);
+    both.set(name, json::Value::Int(1));
   }
   // Enough names that the row's own buffer grows more than once.
   for (int i = 0; i < 12; ++i) {
     // This string dies at the end of each turn while the row's columns hold only views of names.
     // The row has to keep its own copy, and re-point the earlier views when that buffer moves.
     const std::string name = "column_name_number_" + std::to_string(i) + "_of_the_row";
-    row[name] = json::Value::Int(i);
-    map[name] = json::Value::Int(i);
+    both.set(name, json::Value::Int(i));
   }
   EXPECT_EQ(json::Marshal(row).value(), json::Marshal(map).value());
   EXPECT_EQ(json::Marshal(copy).value(), before);
